The layout tests promise that part handles stay valid and that the step may walk only the lit thrusters, but they check little of either. After a list is moved or copied, they look at element 150 alone. Assigning onto a list that already has elements is untested, and so are the handles of a vessel's own tanks, thrusters and groups. The lit list's contents are never examined directly. Please make these tests cover all of this, and compare attitude and accelerations in the twin flight too, so that a broken shortcut fails where it breaks. Existing checks must stay at least as strict.

The opening comment of these tests makes two promises: handles stay valid and turn back into their indices, and walking only the lit thrusters flies exactly as walking all of them. The checks behind both promises are narrower than the words. They sample a few convenient points and leave out paths that vessel code can take, so I want the tests to examine the contracts themselves.

The clearest gap is the move. After `StableList<Thruster> moved = std::move(list)`, the present lines check `&moved[150]` and `moved.indexOf(addresses[150])`, and nothing else. Index 150 is an unfortunate choice. `StableList` reaches its first 16 elements through a separate `first_` pointer and reaches later ones through the vector of blocks. Element 150 therefore never touches `first_`, although a vessel's parts nearly always sit behind that pointer.

Take a move constructor that forgets to carry `first_` over, leaving it null. Under the present lines, `moved[150]` still resolves through the blocks and equals `addresses[150]`, and `indexOf` still returns 150, so both checks pass. With every element checked, index 0 already fails, because `&moved[0]` is then null instead of `addresses[0]`. The mistake shows at the index where it does harm.

The growth test already compares all 200 addresses and their indices with the list, and the move needs exactly the same comparison. I therefore put it into one helper, `expectHandles`, which requires equal sizes, the same address at each index, and the same index back from each address. The growth test, the move, the assignments and the vessel test can then all use it. The `maxThrust` comparison stays in the growth test, because it concerns that test's own values.

While the list grows, I also ask for the index of each element right after it is pushed. For as long as there is only one block, I check in addition that the address just past the last element is refused. At 16 elements that address is the end of a full block, which is a different bound from the spare capacity that `addresses[199] + 1` covers. I stop at the first block on purpose: once there are several, the end of one block could in principle coincide with the start of another, and the test should not depend on where memory lands.

The addresses that are not handles deserve one more case: an element of another list. A stray local object and a pointer into the middle of an element are both refused today, but a real handle of the wrong vessel is the more likely mistake in practice. A one-element list built from `outside` supplies it, and this also uses the initializer-list constructor.

The list that was moved from should be empty and usable again. I check that it is empty, push one element, and expect that element to have index 0 while the old `addresses[0]` is refused. Reading a moved-from object is normally suspect, but here the class resets its source deliberately, so the state is well defined and worth holding to. For the copy I extend the single look at index 150 to every index, and I also ask the other way round: the original must refuse the copy's addresses.

Assignment is the other real hole, since both operators replace elements that already exist. I run every pair of the sizes 0, 3, 16, 17, 48 and 49 as source and target. These sizes cover an empty list, a partly filled block, blocks that are exactly full, and one element past each full block. Shrinking and growing are both included, because either one could leave an old pointer or an old size behind.

Copying 17 elements onto 3 shows what is expected. The source values start at 1000, so afterwards the target must have size 17, `target[0].maxThrust` must be 1000 and `target[16].maxThrust` must be 1016. The target must refuse all the source's handles, because a copy has its own elements. Moving the same source over then has to give the target exactly those handles and leave the source empty. An assignment of the list to itself follows, through a reference so that compilers do not warn about it, and it must change no handle.

A vessel hands out addresses from three lists at once, so one test goes through `Body` with `addTank`, `addThruster` and `addGroup`. It makes 60 of each in turn, which takes every list beyond its first two blocks of 16 and 32. It then moves the body and compares the handles with the lists. Groups own a vector of members, so the test also reads each group's members through its old address, to see that the contents have stayed with the element.

For the thrusters, the present test compares the outcome of the flight and never looks at `litThrusters` itself. `Body` documents that list as ascending, holding every thruster whose level may be above 0, with the step dropping those it finds at 0. Before each step I check that the indices rise strictly, that no thruster above level 0 is missing, and that the list is shorter than half of all thrusters. The last condition matters because a list that quietly held every index would make the comparison with the twin meaningless.

After each step, the two bodies' lists must be equal. The twin starts the step with all 40 indices and the first body with a short list, so they can only agree if the step has dropped the idle ones from the twin. After the last step, I also require that thrusters 0, 12 and 31 are gone from the first body's list. All three stand at level 0 before that step: thruster 0 is off on every third step, 12 is off from step 5, and 31 drops at step 7.

The flight comparison covers position, velocity, angular velocity and mass. I extend it to `rot`, `acc` and `arot`, using the same bitwise comparison. The accelerations left by one step are the first stage of the next, so a difference there would otherwise appear only one step later, and after the final step it would not appear at all. Rotation needs a `sameBits` overload for `Mat3`, which I build on the one for `Vec3`.

I considered exact expectations for the lit list at each step, but they would depend on details such as whether the thruster on the empty tank leaves the list in the same step or in the next. The documentation does not settle that, and either behaviour would be sound. Comparing the two bodies with each other and checking the stated properties avoids fixing a choice that nobody has promised. The step's source probably drops idle entries during its single walk over the list, and nothing in these checks needs more than that.

@@ -1,5 +1,6 @@
 // The vessel's part lists and the step's shortcuts: handles (element addresses) stay valid and turn back into
-// their indices, and walking only the lit thrusters flies exactly as walking every thruster did.
+// their indices through growth, moves and assignments, the lit list names every thruster that may burn, and
+// walking only the lit thrusters flies exactly as walking every thruster did.
 #include "TestVessels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orb::phys;
@@ -24,6 +26,28 @@
 }
 bool sameBits(Vec3 a, Vec3 b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameBits(const Mat3& a, const Mat3& b) {
+    return sameBits(column(a, 0), column(b, 0)) && sameBits(column(a, 1), column(b, 1)) &&
+           sameBits(column(a, 2), column(b, 2));
+}
+
+// The addresses of a list's elements, in the order a walk over it meets them.
+template <class T> std::vector<const T*> handlesOf(const StableList<T>& list) {
+    std::vector<const T*> handles;
+    for (const T& element : list)
+        handles.push_back(&element);
+    return handles;
+}
+
+// The list has exactly these elements: each handle is the address at its own index and turns back into it.
+template <class T> void expectHandles(const StableList<T>& list, const std::vector<const T*>& handles) {
+    ASSERT_EQ(list.size(), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(&list[i], handles[i]) << i;
+        EXPECT_EQ(list.indexOf(handles[i]), long(i)) << i;
+    }
 }
 
 } // namespace
@@ -117,15 +141,18 @@
         t.maxThrust = i;
         list.push_back(t);
         addresses.push_back(&list.back());
+        EXPECT_EQ(list.indexOf(addresses.back()), i);
+        // While there is one block only, also when it is just full: the address past the last element.
+        if (list.size() <= StableList<Thruster>::kFirstBlock) {
+            EXPECT_EQ(list.indexOf(addresses.back() + 1), -1) << i;
+        }
     }
     ASSERT_EQ(list.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        // Growing the list never moved an earlier element: each address taken right after
-        // push_back still names the same element.
-        EXPECT_EQ(&list[size_t(i)], addresses[size_t(i)]) << i;
+    // Growing the list never moved an earlier element: each address taken right after push_back
+    // still names the same element.
+    expectHandles(list, addresses);
+    for (int i = 0; i < 200; ++i)
         EXPECT_EQ(list[size_t(i)].maxThrust, i);
-        EXPECT_EQ(list.indexOf(addresses[size_t(i)]), i);
-    }
     int walked = 0;
     for (const Thruster& t : list)
         EXPECT_EQ(t.maxThrust, walked++);
@@ -136,19 +163,93 @@
     // A pointer eight bytes inside a valid element must still be rejected, as must the address one
     // past the last element.
     const char* inside = reinterpret_cast<const char*>(addresses[3]) + 8;
-    const void* notHandles[] = {nullptr, &outside, inside, addresses[199] + 1 /* capacity beyond the size */};
+    // An element of another list is a handle there, not here.
+    const StableList<Thruster> other{outside};
+    const void* notHandles[] = {nullptr, &outside, &other[0], inside,
+                                addresses[199] + 1 /* capacity beyond the size */};
     for (const void* p : notHandles)
         EXPECT_EQ(list.indexOf(p), -1) << p;
 
     // A moved list keeps its elements where they were; a copy has its own.
     StableList<Thruster> moved = std::move(list);
-    EXPECT_EQ(&moved[150], addresses[150]);
-    EXPECT_EQ(moved.indexOf(addresses[150]), 150);
+    expectHandles(moved, addresses);
+    // What is left behind is an empty list that can be filled again and knows only its new element.
+    EXPECT_TRUE(list.empty());
+    list.push_back(outside);
+    EXPECT_EQ(list.indexOf(&list[0]), 0);
+    EXPECT_EQ(list.indexOf(addresses[0]), -1);
     StableList<Thruster> copy = moved;
-    EXPECT_EQ(copy.size(), 200u);
-    EXPECT_NE(&copy[150], addresses[150]);
-    EXPECT_EQ(copy[150].maxThrust, 150);
-    EXPECT_EQ(copy.indexOf(addresses[150]), -1);
+    ASSERT_EQ(copy.size(), 200u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(&copy[i], addresses[i]) << i;
+        EXPECT_EQ(copy[i].maxThrust, double(i));
+        EXPECT_EQ(copy.indexOf(addresses[i]), -1) << i;
+        EXPECT_EQ(moved.indexOf(&copy[i]), -1) << i;
+    }
+}
+
+// Assigning to a list that already has elements replaces them, whichever of the two was longer.
+TEST(StableList, AssignmentReplacesTheElementsAndTheirHandles) {
+    auto listOf = [](int count, double base) {
+        StableList<Thruster> list;
+        for (int i = 0; i < count; ++i) {
+            Thruster t;
+            t.maxThrust = base + i;
+            list.push_back(t);
+        }
+        return list;
+    };
+    // Empty, part of a block, blocks exactly full and one element past them.
+    const int sizes[] = {0, 3, 16, 17, 48, 49};
+    for (int from : sizes) {
+        for (int to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " elements onto " << to);
+            StableList<Thruster> source = listOf(from, 1000), target = listOf(to, 0);
+            const std::vector<const Thruster*> handles = handlesOf(source);
+
+            // A copy has its own elements and leaves the source as it was.
+            target = source;
+            expectHandles(source, handles);
+            ASSERT_EQ(target.size(), size_t(from));
+            for (int i = 0; i < from; ++i) {
+                EXPECT_EQ(target[size_t(i)].maxThrust, 1000 + i);
+                EXPECT_EQ(target.indexOf(handles[size_t(i)]), -1) << i;
+            }
+
+            // A move hands the elements over where they are; assigning a list to itself changes nothing.
+            target = std::move(source);
+            expectHandles(target, handles);
+            EXPECT_TRUE(source.empty());
+            const StableList<Thruster>& same = target;
+            target = same;
+            expectHandles(target, handles);
+        }
+    }
+}
+
+// The same through a vessel, whose three lists grow in turn; the groups' elements own memory themselves.
+TEST(StableList, ABodysPartsKeepTheirHandles) {
+    Body b;
+    std::vector<const Tank*> tanks;
+    std::vector<const Thruster*> thrusters;
+    std::vector<const ThrusterGroup*> groups;
+    for (int i = 0; i < 60; ++i) {
+        const int tank = addTank(b, 100 + i);
+        tanks.push_back(&b.tanks[size_t(tank)]);
+        const int th = addThruster(b, {0, 0, -1}, {0, 0, 1}, 500 + i, tank, 3000);
+        thrusters.push_back(&b.thrusters[size_t(th)]);
+        const int group = addGroup(b, 7, &th, 1);
+        groups.push_back(&b.groups[size_t(group)]);
+    }
+    const Body moved = std::move(b);
+    expectHandles(moved.tanks, tanks);
+    expectHandles(moved.thrusters, thrusters);
+    expectHandles(moved.groups, groups);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(tanks[size_t(i)]->maxMass, 100 + i);
+        EXPECT_EQ(thrusters[size_t(i)]->maxThrust, 500 + i);
+        EXPECT_EQ(groups[size_t(i)]->members, std::vector<int>{i});
+    }
 }
 
 // A vessel with many thrusters lit in no particular order, through single levels and groups, some switched
@@ -190,6 +291,15 @@
     for (int s = 0; s < 10; ++s) {
         command(lit, s);
         command(every, s);
+        // What the step is about to walk: rising indices, each once, with no thruster above level 0
+        // missing, and far fewer than all, or the comparison with the twin would show nothing.
+        const auto& walk = lit.litThrusters;
+        ASSERT_TRUE(std::adjacent_find(walk.begin(), walk.end(), std::greater_equal<int>()) == walk.end());
+        for (size_t i = 0; i < lit.thrusters.size(); ++i) {
+            const bool listed = std::binary_search(walk.begin(), walk.end(), int(i));
+            ASSERT_TRUE(listed || lit.thrusters[i].level <= 0) << "step " << s << ", thruster " << i;
+        }
+        ASSERT_LT(walk.size(), lit.thrusters.size() / 2);
         // Before each step, the twin's lit list is replaced by every index in order, so it walks
         // all thrusters, while the first body walks only the list its commands built.
         every.litThrusters.resize(every.thrusters.size());
@@ -197,8 +307,12 @@
         step(lit, lit.simt, kDt);
         step(every, every.simt, kDt);
         ASSERT_TRUE(sameBits(lit.pos, every.pos) && sameBits(lit.vel, every.vel) &&
-                    sameBits(lit.omega, every.omega) && sameBits(lit.mass, every.mass))
+                    sameBits(lit.omega, every.omega) && sameBits(lit.mass, every.mass) &&
+                    sameBits(lit.rot, every.rot) && sameBits(lit.acc, every.acc) &&
+                    sameBits(lit.arot, every.arot))
             << "step " << s;
+        // The step dropped the idle thrusters from the twin's full list, down to the same few.
+        ASSERT_EQ(lit.litThrusters, every.litThrusters) << "step " << s;
         for (size_t i = 0; i < lit.thrusters.size(); ++i)
             ASSERT_EQ(lit.thrusters[i].level, every.thrusters[i].level);
     }
@@ -206,4 +320,7 @@
     // shows that the other thrusters really burned.
     EXPECT_EQ(lit.thrusters[23].level, 0.0);
     EXPECT_LT(lit.tanks[0].mass, 800.0);
-}
+    // Thrusters that burned earlier and stood at 0 before the last step are no longer walked.
+    for (int off : {0, 12, 31})
+        EXPECT_EQ(std::count(lit.litThrusters.begin(), lit.litThrusters.end(), off), 0) << off;
+}
